Objective levels are matched by exact equality of their strengths, so two strengths that should be the same but were calculated differently get separate levels. For example, 0.1 + 0.2 and 0.3 differ in the last digits of a double, and the first then strictly outranks the second although the caller meant equal priorities. Strengths like these, apart by no more than ordinary rounding noise, should share one level, with their costs added together, and should keep sharing it through release and journal rollback. Ordinary priorities such as 1000 and 999 must stay distinct and keep their order.

The objective keeps one level per strength, and a level is identified by a raw double. Both overloads of `find` pass the caller's strength straight to `findIn`, whose comment says that strengths are matched by exact equality. When nothing matches, `ensureLevel` inserts a new level under exactly the value it was given. That is fine for literals such as 1000, but it is fragile for a strength that comes out of a calculation.

The consequence is worse than a spare vector entry. Levels compare lexicographically, so a stronger level outweighs any sum of errors at a weaker one. If one constraint uses 0.1 + 0.2 and another uses 0.3, the first strength is 0.30000000000000004 and the second is the double nearest 0.3. Today `ensureLevel` gives them two levels, and the first constraint wins absolutely because of a rounding error. The caller expected the two errors to be weighed together.

The obvious fix is to replace the equality with a comparison that accepts a small difference. I reject it because such a comparison is not transitive. Suppose a strength is retained on a weaker level within tolerance, and later a stronger level appears that is also within tolerance of that strength, although the two levels are not within tolerance of each other. The same strength can then find the stronger level first, so a release would reach a level whose user count it never raised. The match must depend on the strength alone, not on which levels happen to exist.

So I round each strength to a fixed number of significant bits and keep exact equality on the rounded value. A new helper, `snapStrength`, splits the double with `std::frexp`, scales the fraction by 2^40, rounds it to a whole number and scales it back. Equal results mean the same level, and that relation is transitive. The rounding also never reverses the order of two strengths, so strongest-first ordering still means what it did.

Forty bits is a compromise. A double holds 53 significant bits, and a short calculation disturbs only the last few, so dropping 13 leaves ample room for noise. The rounding moves a strength by less than one part in 10^12, which is far finer than any gap a person would choose between priorities. Whole numbers below 2^40 fit in the kept bits and come back unchanged, so 1000 stays 1000 and 999 stays 999. Scaling by the exponent makes this relative, so small strengths are treated with the same care as large ones. A fixed step such as `epsilon` would instead merge distinct tiny strengths.

For 0.3, `std::frexp` gives the fraction 0.6 and the exponent -1. Scaling by 2^40 gives about 659706976665.6, which rounds to 659706976666. For 0.1 + 0.2 the scaled fraction is larger by only about 0.0001, so it rounds to the same whole number. Both strengths therefore become the same double, about 0.3000000000002. The first call to `ensureLevel` inserts a level under that value, and the second finds it. If rows with constants 2 and 3 are added under the two strengths with factor 1, then `value(0.3)` should give 3 today and 5 afterwards.

The snapping belongs in both `find` overloads and in `ensureLevel`, because that is where a caller's strength meets the stored levels. In `ensureLevel` the snapped value has to be used three times: for the lookup in `saved_`, for the entry in `created_` and for the inserted level. If the lookup in `saved_` kept the raw value, a level released and made again during a journal could be listed as created although a saved copy exists. Snapping a snapped value gives the same value again, so it does no harm if the journal code passes a stored strength back through `find`, as it probably does.

The extremes need care. Infinity and NaN have no fraction to round, so the helper returns them as they are, and they behave as before. The largest finite doubles could round up past the range and become infinity, which would merge them with a real infinite level. In that case the helper returns the original value. Zero stays zero, and negative strengths round symmetrically.

One limit remains. Any rounding grid has midpoints, and two values on opposite sides of one still get different levels, however close they are. To sit there, a strength has to lie almost exactly halfway between two neighbouring 40-bit values, which is unlikely for a priority that someone chose. I prefer that rare miss to a tolerance whose answer depends on the other levels.

A test should retain 0.1 + 0.2 and 0.3, add a cost under each, and check that `value` returns the same sum for both. It should then release one and check that the level survives for the other. A second test should open a journal, release the level under one spelling, retain it under the other, roll back, and expect the earlier cost. A third should check that 1000 and 999 keep separate values and that the largest finite double does not share a level with infinity.

@@ -1,6 +1,7 @@
 /*
  * Holds one cost row per strength in a vector kept strongest first, with a user count so that a
- * level lives only while constraints of its strength retain it. Each change goes through save:
+ * level lives only while constraints of its strength retain it. Strengths are snapped before they
+ * are matched, so values apart by rounding noise share a level. Each change goes through save:
  * while a journal is open, the first change to a level keeps a copy of it as it was, and levels
  * made during the journal are listed instead. Rollback erases the listed levels and puts the saved
  * copies back. The simplex reads its pivot choices from here: the entering symbol and ratio
@@ -11,12 +12,33 @@
 #include "kit/foundation/Assert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit::layout {
 
 namespace {
 
-// Strengths are matched by exact equality.
+// Significant bits that tell two strengths apart. A short calculation disturbs only the last few of
+// the 53 bits in a double, and whole numbers below 2^40 fit in these bits unchanged.
+constexpr int strengthBits = 40;
+
+// Rounds a strength to strengthBits significant bits, so that 0.1 + 0.2 and 0.3 name one level.
+// The result depends on the strength alone. A comparison with a tolerance would depend on which
+// levels exist, and a release could then miss the level that its retain counted.
+double snapStrength(double strength)
+{
+    // Infinity and NaN have no fraction to round.
+    if (!std::isfinite(strength))
+        return strength;
+    int exponent = 0;
+    double fraction = std::frexp(strength, &exponent);
+    double rounded = std::round(std::ldexp(fraction, strengthBits));
+    double snapped = std::ldexp(rounded, exponent - strengthBits);
+    // The largest doubles would round up to infinity and join its level, so they stay as they are.
+    return std::isfinite(snapped) ? snapped : strength;
+}
+
+// Strengths are matched by exact equality, so the one passed in must be snapped already.
 template <class Levels>
 auto* findIn(Levels& levels, double strength)
 {
@@ -38,23 +60,26 @@
 
 Objective::Level* Objective::find(double strength)
 {
-    return findIn(levels_, strength);
+    return findIn(levels_, snapStrength(strength));
 }
 
 const Objective::Level* Objective::find(double strength) const
 {
-    return findIn(levels_, strength);
+    return findIn(levels_, snapStrength(strength));
 }
 
 Objective::Level& Objective::ensureLevel(double strength)
 {
     if (Level* level = find(strength))
         return *level;
+    // The level and its journal entries carry the snapped strength, so that they match each other
+    // whichever spelling of the strength the caller used.
+    double snapped = snapStrength(strength);
     // A level created during the journal is listed unless a copy from before the journal is saved;
     // that happens when it was released and made again, and rollback then restores the copy.
-    if (journaling_ && !findIn(saved_, strength))
-        created_.push_back(strength);
-    return insertSorted(levels_, Level{strength, 0, Row()});
+    if (journaling_ && !findIn(saved_, snapped))
+        created_.push_back(snapped);
+    return insertSorted(levels_, Level{snapped, 0, Row()});
 }
 
 void Objective::save(const Level& level)
